The connection tests barely check the bytes on the wire. Where a test writes a hand-made frame, it only counts 43 reply bytes and ignores what they say, and if the server neither answers nor closes, the test hangs instead of failing. Please check the contents of replies to hand-made frames, and cover frames that arrive in pieces or share one write, streams that end inside a frame, and a request from the server side answered by a hand-made reply. A framing mistake made the same way at both ends would otherwise go unnoticed. Existing checks must keep their strength.

RawConnect gives a test a bare descriptor, and the bad-frame test does everything else with direct socket calls. For the frame it expects to be served, that test receives into a buffer of kHeaderLen bytes and compares the returned count with kHeaderLen. The buffer itself is never examined. A reply with the wrong packet id, the wrong kind or a nonsense length passes as long as 43 bytes come back.

This matters because the ordinary tests put the project's own code at both ends. If encoding and decoding agreed on a wrong byte order for the body length, a test with a SocketConn on each side would still succeed. The raw socket is the place where the format can be checked independently, so the frames it sends and receives should be built and taken apart by hand.

There is also a weakness in how these tests fail. RawConnect sets no receive timeout, and both recv calls in the bad-frame test block. The comment beside the second one even says that a connection still open would block there. So the very regression that line guards against, a server that forgets to close, shows up as a hung test and not as a failed check with the name of the case.

The descriptor is closed by hand at the end of the loop body. The ASSERT_EQ on the write returns from the test before that point when it fails, so the socket stays open. With more raw tests, each holding several assertions, this pattern would be repeated everywhere. I prefer an object that owns the descriptor.

I therefore turn RawConnect into a small class, RawPeer, which connects in its constructor and closes in its destructor. It sets a receive timeout of 10 seconds, the same bound that the bad-frame test already uses when it waits for ConnectionErr. It also sets TCP_NODELAY, so that small writes are sent at once and a frame written in pieces has a real chance to arrive in pieces.

For reading, RawPeer has ReadFrame, which collects 43 header bytes, assembles the four length bytes from the most significant down, and then reads that many body bytes. It returns std::nullopt if either part is incomplete. I could use Decode with a ByteReader over the socket instead, but then the test would trust the function it is meant to check. For the same reason RawFrame builds the bytes itself and does not call Encode. DecodeResponse is acceptable for the JSON envelope, because the envelope is not what these tests are about.

Take the existing "version 7" case, whose frame has kind 1, an empty body and an id of 36 times the letter i. Today the check passes on the number 43 alone. With the new lines the reply must have magic 1, version 1, kind 1 and the same id, and its body must decode to a Response of two quote characters. The version is worth pinning down, because the server accepts 7 from its peer but has to stamp its own value on what it sends.

The "magic 2" and "oversized header" cases keep all their checks. Only the last read changes form: AtEnd is true when recv returns 0, which is the same condition as before. If the server leaves the connection open, recv returns -1 after 10 seconds, AtEnd is false, and the case fails under its own name.

The next gap is where frame boundaries fall. TCP does not preserve writes, so a receiver must neither assume that a frame arrives whole nor drop what follows it in the same read. One new test writes a frame one byte at a time and expects a normal answer. It then sends two frames in a single write: a "quiet" request, which gets no answer, and one with a body of 5000 bytes. The single reply that follows must carry the second id and the full 5000 bytes in quotes. If the receiver lost its place after the first frame, that reply would be missing or wrong. Whether the single bytes really arrive separately depends on the kernel, but the expected result is the same in both cases.

The end of a stream inside a frame deserves its own test. With the body "cut here" a frame has 51 bytes, and I send one complete frame followed by its first 1, 42, 43 or 50 bytes. These cuts fall just after the magic byte, one byte before the header is complete, exactly between header and body, and one byte before the end. The cut at 43 is the interesting one, because the header is then valid and it promises 8 bytes that never come.

In each of those rounds the complete frame must be answered first, and the connection must still count as connected, since waiting for the rest of a frame is not an error. Then the peer shuts down its sending side. The server must raise ConnectionErr, clear its flag, close its end and report code 161906 on a later send, while the handler count stays at 1. I do not check a log text for this case: the exact wording of the line for an ended stream would still have to be checked, and the behaviour is what matters here.

Using shutdown with SHUT_WR and not close lets the test keep reading, so it can see that the server closes as well. The handler in this test increments a counter on the server's thread, so the counter is atomic and is declared before the server, which keeps it alive until that thread has been joined.

The last test covers the opposite direction. The accepted connection sends a request of kind 12 from a second thread, because SendMessage blocks until the reply is in. The raw peer checks the magic, version, kind, id and body "start", then answers with a hand-made envelope whose Code is 3 and whose Response is a small JSON object. Header and body go out in two writes. The result is read only after the thread has been joined, so the two threads never touch it at the same time. The raw JSON text must come back unchanged, as the reply envelope is documented to keep it.

All of this rests on documented behaviour of the connection: a reply is matched by packet id, a read failure ends the connection, and a send after the end carries 161906. No production code has to change. The new includes are for the socket option, the timeval and the standard types that the helper names, and the comment at the top now explains why some tests deal in raw bytes.

@@ -5,16 +5,25 @@
  * out, long ones where large bodies must get through. Handlers and peer checks run on the server's
  * threads, so what they share with the test body is atomic or a queue, and is declared before the
  * server that uses it.
+ *
+ * Tests that are about the bytes on the wire put a RawPeer at one end. It builds and splits frames
+ * by hand, because a mistake made alike in Encode and Decode cannot show between two SocketConns.
  */
 #include "pkg/common/tcpmsg/socket_conn.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,17 +88,77 @@
   });
 }
 
-// A raw client socket for writing hand-made frames.
-int RawConnect(const std::string& addr) {
-  auto colon = addr.rfind(':');
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
-  ::inet_pton(AF_INET, "127.0.0.1", &in.sin_addr);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
-  return fd;
-}
+// The bytes of one frame: magic, version, kind, big-endian body length, packet id and body.
+std::string RawFrame(char kind, const std::string& id, const std::string& body) {
+  std::string frame = {'\x01', '\x01', kind};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>(body.size() >> shift));
+  }
+  return frame + id + body;
+}
+
+// A raw client socket for writing and reading hand-made frames. The socket is closed with the
+// object, so a failed ASSERT leaves no connection open.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& addr) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A read that gets nothing fails after this time instead of hanging the test.
+    timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // Small writes go out at once, so a frame written in pieces can also arrive in pieces.
+    int on = 1;
+    EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    auto colon = addr.rfind(':');
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
+    ::inet_pton(AF_INET, "127.0.0.1", &in.sin_addr);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // Sends all bytes with one call.
+  bool Write(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the stream to the server; reading stays possible.
+  void EndWriting() const { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+  // True at an orderly end of stream; false when a byte comes, on an error or on timeout.
+  bool AtEnd() const {
+    char b;
+    return ::recv(fd_, &b, 1, 0) == 0;
+  }
+  // Reads one frame; std::nullopt when it does not arrive completely.
+  std::optional<Message> ReadFrame() const {
+    const std::string head = Read(kHeaderLen);
+    if (head.size() != kHeaderLen) return std::nullopt;
+    Message m;
+    m.header.MagicNumber = static_cast<std::uint8_t>(head[0]);
+    m.header.Version = static_cast<std::uint8_t>(head[1]);
+    m.header.MsgType = static_cast<std::uint8_t>(head[2]);
+    for (std::size_t i = 3; i < 7; ++i) {
+      m.header.BodyLen = (m.header.BodyLen << 8) | static_cast<std::uint8_t>(head[i]);
+    }
+    m.header.PacketID = head.substr(7);
+    m.Body = Read(m.header.BodyLen);
+    if (m.Body.size() != m.header.BodyLen) return std::nullopt;
+    return m;
+  }
+
+ private:
+  // Up to n bytes; fewer only at the end of the stream, on an error or on timeout.
+  std::string Read(std::size_t n) const {
+    std::string bytes(n, '\0');
+    const ssize_t got = ::recv(fd_, bytes.data(), n, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
+  const int fd_;
+};
 
 TEST(TcpMsgConnTest, RequestsAndReplies) {
   twlog::LogCapture logs;
@@ -178,6 +247,33 @@
   ResponseMessage r = client->SendMessage(waiting);
   EXPECT_FALSE(r.Err);
   EXPECT_EQ(r.Code, 7);
+}
+
+TEST(TcpMsgConnTest, HandMadeReplyAnswersARequest) {
+  Served s = Served::Start(Echo());
+  RawPeer peer(s.server->Addr());
+  SocketConn served = s.Accepted();
+  const Message request = BuildMessage(12, "start");
+  ResponseMessage r;  // written by the sender, read after the join
+  std::jthread sender([&] { r = served.SendMessage(request); });
+
+  auto seen = peer.ReadFrame();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->header.MagicNumber, kMagicNumber);
+  EXPECT_EQ(seen->header.Version, kVersion);
+  EXPECT_EQ(seen->header.MsgType, 12);
+  EXPECT_EQ(seen->header.PacketID, request.header.PacketID);
+  EXPECT_EQ(seen->Body, "start");
+
+  const std::string answer = RawFrame(12, request.header.PacketID,
+                                      R"({"Err":null,"Code":3,"Response":{"Port":31530}})");
+  // Header and body travel in two writes.
+  ASSERT_TRUE(peer.Write(answer.substr(0, kHeaderLen)));
+  ASSERT_TRUE(peer.Write(answer.substr(kHeaderLen)));
+  sender.join();
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(r.Code, 3);
+  EXPECT_EQ(r.Response.text, R"({"Port":31530})");
 }
 
 TEST(TcpMsgConnTest, ConcurrentLargeSendersNeverInterleave) {
@@ -252,8 +348,9 @@
 
 TEST(TcpMsgConnTest, BadFramesEndTheConnection) {
   // Each frame is seven raw bytes and a 36-character id. The explicit length of 7 is needed
-  // because the bytes contain zeros, where a plain C string would stop. Where served is false, the
-  // connection must end with the given log line.
+  // because the bytes contain zeros, where a plain C string would stop. Where served is true, a
+  // complete reply must come back; where it is false, the connection must end with the given log
+  // line.
   struct Case {
     std::string name;
     std::string frame;
@@ -270,15 +367,18 @@
   for (const auto& c : cases) {
     twlog::LogCapture logs;
     Served s = Served::Start(Echo());
-    int fd = RawConnect(s.server->Addr());
+    RawPeer peer(s.server->Addr());
     SocketConn served = s.Accepted();
-    ASSERT_EQ(::write(fd, c.frame.data(), c.frame.size()), static_cast<ssize_t>(c.frame.size()));
+    ASSERT_TRUE(peer.Write(c.frame)) << c.name;
     if (c.served) {
-      char buf[kHeaderLen];
-      // MSG_WAITALL collects a full header even if it arrives in pieces; getting one back proves
-      // that the frame was handled.
-      EXPECT_EQ(::recv(fd, buf, sizeof buf, MSG_WAITALL), static_cast<ssize_t>(kHeaderLen))
-          << c.name;
+      // The reply repeats the kind and id of the request but carries the server's own version.
+      auto reply = peer.ReadFrame();
+      ASSERT_TRUE(reply) << c.name;
+      EXPECT_EQ(reply->header.MagicNumber, kMagicNumber) << c.name;
+      EXPECT_EQ(reply->header.Version, kVersion) << c.name;
+      EXPECT_EQ(reply->header.MsgType, 1) << c.name;
+      EXPECT_EQ(reply->header.PacketID, std::string(kPacketIDLen, 'i')) << c.name;
+      EXPECT_EQ(DecodeResponse(reply->Body).Response.text, "\"\"") << c.name;
       EXPECT_TRUE(served.IsConnected()) << c.name;
     } else {
       // Waiting for the signal first makes the next check reliable, because the connected flag is
@@ -286,16 +386,59 @@
       EXPECT_TRUE(served.ConnectionErr().WaitFor(10s)) << c.name;
       EXPECT_FALSE(served.IsConnected());
       EXPECT_EQ(logs.Count(c.log), 1) << c.name << logs.Text();
-      char b;
-      // Zero bytes means an orderly end of stream, where a connection still open would block here.
-      EXPECT_EQ(::recv(fd, &b, 1, 0), 0) << c.name;  // closed by the server
+      EXPECT_TRUE(peer.AtEnd()) << c.name;  // closed by the server
       // A send after the end reports the runtime manager's exit.
       ResponseMessage r = served.SendMessage(BuildMessage(1, ""));
       EXPECT_EQ(r.Code, 161906);
       EXPECT_EQ(r.Err->Text(), "runtime-manager process exited");
       EXPECT_EQ(logs.Count("connection between worker and runtime-manager is closed"), 1);
     }
-    ::close(fd);
+  }
+}
+
+TEST(TcpMsgConnTest, FramesInPiecesAndInOneWrite) {
+  Served s = Served::Start(Echo());
+  RawPeer peer(s.server->Addr());
+  const std::string a(kPacketIDLen, 'a'), b(kPacketIDLen, 'b'), c(kPacketIDLen, 'c');
+  for (char byte : RawFrame(10, a, "pieces")) {
+    ASSERT_TRUE(peer.Write(std::string_view(&byte, 1)));
+  }
+  auto reply = peer.ReadFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header.PacketID, a);
+  EXPECT_EQ(DecodeResponse(reply->Body).Response.text, "\"pieces\"");
+
+  // "quiet" gets no reply, so the next frame back must answer the large request behind it.
+  const std::string large(5000, 'x');
+  ASSERT_TRUE(peer.Write(RawFrame(10, b, "quiet") + RawFrame(11, c, large)));
+  reply = peer.ReadFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header.MsgType, 11);
+  EXPECT_EQ(reply->header.PacketID, c);
+  EXPECT_EQ(DecodeResponse(reply->Body).Response.text, "\"" + large + "\"");
+}
+
+TEST(TcpMsgConnTest, StreamEndsInsideAFrame) {
+  const std::string frame = RawFrame(10, std::string(kPacketIDLen, 'i'), "cut here");
+  // After the magic byte, just before and just after the end of the header, and one byte short.
+  for (std::size_t cut : {std::size_t{1}, kHeaderLen - 1, kHeaderLen, frame.size() - 1}) {
+    std::atomic<int> handled{0};
+    Served s = Served::Start(DefaultHandler([&](const Message&) {
+      ++handled;
+      return ResponseMessage{};
+    }));
+    RawPeer peer(s.server->Addr());
+    SocketConn served = s.Accepted();
+    ASSERT_TRUE(peer.Write(frame + frame.substr(0, cut))) << cut;
+    ASSERT_TRUE(peer.ReadFrame()) << cut;
+    // Waiting for the rest of a frame is no error yet.
+    EXPECT_TRUE(served.IsConnected()) << cut;
+    peer.EndWriting();
+    EXPECT_TRUE(served.ConnectionErr().WaitFor(10s)) << cut;
+    EXPECT_FALSE(served.IsConnected()) << cut;
+    EXPECT_TRUE(peer.AtEnd()) << cut;
+    EXPECT_EQ(served.SendMessage(BuildMessage(1, "")).Code, 161906) << cut;
+    EXPECT_EQ(handled.load(), 1) << cut;  // the complete frame alone
   }
 }
 
